Several option-ROM format tests pass for reasons that have nothing to do with the reader being right. Some fixtures hold zeros exactly where a wrong reader would also produce zero. The image-length fixture overwrites its own ROM signature when there is no configuration block, and no case there shows that the display-info bit matters. Please make these tests tell a right result from a wrong one for sub-views and texts at the view's end, PCI data fields, the maker block's read order, cut container headers and the image length. The readers themselves must not change.

These tests have to prove two things about the readers: that they take the right bytes, and that they take none past the end of the view. A check proves that only if a wrong reader would give a different answer. In several places the fixture makes the wrong answer equal to the right one, so I treat this as a bug in the tests and leave the readers alone.

The plainest defect is in the image-length test. Its loop calls `rom.byte(c.blockOffset + 1u, c.count)` for every case. For the case with zero blocks, `blockOffset` is 0 and `count` is 0, so the call writes 0 to offset 1. That is where `signature()` has just put 0xAA. The test therefore hands `nvImageLength` something that is no longer an option ROM. It passes today, presumably because the function does not look at the signature, but the fixture is wrong all the same. I write the count only when there is a block, and I assert `hasRomSignature` on the built image so that the fixture cannot break silently again.

The same table has a gap in what it distinguishes. The zero-length case has the info byte at 0, but its block offset and count are 0 as well. A reader that ignores the info byte and always looks for a block finds one at offset 0, which does not start past the image, and still returns 0. I add a case with 0x60 blocks, info 0x7F, offset 0xC080 and count 2. The length byte gives 0xC000 and bit 7 is clear, so the answer is 0xC000. A reader that ignores the bit, or tests for any non-zero value, gives 0xC180.

Two more cases pin down the ends of the view in that test. With 0xC082 bytes, the count byte at 0xC081 is the last one present, so the length is 0xC180. This is the counterpart of the present case at 0xC081 bytes, which expects nothing. With 0x34 bytes, the info byte itself is missing, so again there is no length. Because some cases now share an offset and a size, the failure message also has to print the info byte.

The PCI data structure test has the same weakness in another form. The structure revision, the code type and the two lower class-code bytes are all written as 0. An expected class code of 0x030000 cannot show whether interface and subclass are swapped, since both are zero. The image length inside the structure is 1, the same as the header's length byte, so `lengthFromHeader` could read the wrong field and still return 512. The test sets the structure length, the revision and the code type, yet it makes no check on them next to its other field checks.

I give these fields distinct values. Interface 0x01, subclass 0x80 and base class 0x03 make 0x038001, while a reader that swaps the lower two gives 0x030180. The structure's image length becomes 0x0201, which exercises both of its bytes and differs from the header's single 512-byte block. `lengthFromHeader` must still return 512. Every field of the structure then has an expectation of its own.

The upper bound of that structure is only tested from one side. The pointer names 0x40 and the structure is 0x18 bytes long, so it ends at 0x58. The test says 0x57 bytes are too few, but a reader demanding more than the structure needs would pass too. I add the 0x58 case. I also read a copy with a damaged "PCIR" and the last-image bit clear, because both flags are so far only seen true. The header promises a result whenever the structure lies inside the image, so the reader must return it with both flags false and the ids intact.

For `ImageView::from`, the present checks look at sizes only. A sub-view with the right size that begins at the wrong byte would pass. I keep those checks and add a small table that compares contents. For `from(1, 2)` the expected bytes are 2 and 3, and reading index 2 must give 0. The parent view holds 4 at that position, so a sub-view that forgets its own limit is caught. The part starting at 4 with a count of 2 must shrink to one byte.

The `textAt` check has a similar problem. It asks for the bytes 5 and 6 at the last position, but a view reads zero past its end, so the comparison fails on 6 even if `textAt` has no bounds check. Asking for 5 followed by a zero byte removes that accident: a comparison through the zero-filled read would succeed, while a text that must stand whole inside the view does not. I also add a positive case at the very end, because a function that always returned false would satisfy the present line.

The search for "PC" followed by a zero byte is meant to show the opposite convention: `findText` takes the zero read past the end as a match. However, the memory behind the 0x3F-byte view also holds 0 at 0x3F. Reading the backing buffer and reading the view's implied zero give the same hit at 0x3D. I put 0xEE there just before the last checks. The cut view must still answer 0x3D, both directly and through `ByteByByte`, while the full view now sees 0xEE and finds nothing. The zero stays in place for the comparisons that run earlier, so they keep their coverage.

In the maker block test the read count is checked, but not the order of the reads. The header states that each byte is read once and in a given order, because on a card window each one is a bus read. A version that read the version number before the letter would give the same values and the same count. I build the expected offsets from the format constants and compare the whole list. Whether the second name part belongs in it comes from the length of the expected name, and the third version character from `c.third`, so the expectation does not repeat the reader's level comparisons.

The container check for a cut header relies on an offset chosen by the test's container builder. It compares slot 2 with the low byte of that offset. If the builder happens to place the image at a multiple of 256, that byte is zero, and a reader that drops the partial offset passes. The test should not depend on that placement. I considered only asserting that the low byte is non-zero, but that would tie the test to the builder's layout and still cover just one cut.

Instead, I build a header in which every slot-table byte holds its own offset, and cut it at every size from 4 to 36 bytes. Slot 2 starts at offset 12. With 13 bytes it must read 0x0C, with 14 bytes 0x0D0C, and with 16 bytes the whole 0x0F0E0D0C. All eight slots are compared at each size, so the slots after the cut must be zero as well. The expected value is assembled from the bytes below the cut, least significant first, as the container format describes.

I considered copying each cut view into a buffer of exactly its own size. That helps a memory checker, but it gives no failure in a plain run, and it does nothing for swapped fields or a wrong starting point. Distinct, non-zero bytes make the wrong answer visible in the ordinary assertions. The existing expectations stay, apart from the class code and the structure's image length, which follow their new fixture values.

@@ -60,7 +60,30 @@
     EXPECT_EQ(v.from(3).size(), 2u);
     EXPECT_EQ(v.from(7).size(), 0u);
     EXPECT_EQ(v.from(1, 2).size(), 2u);
+    // A part begins at its offset and reads zero past its own end, not the byte the whole
+    // view holds there.
+    struct Part {
+        std::size_t offset, count;
+        Bytes expected;
+    };
+    const Part parts[] = {
+        {3, SIZE_MAX, {4, 5}},
+        {5, SIZE_MAX, {}},
+        {7, SIZE_MAX, {}},
+        {1, 2, {2, 3}},
+        {4, 2, {5}},  // fewer than asked for
+    };
+    for (const Part& p : parts) {
+        const ImageView part = v.from(p.offset, p.count);
+        ASSERT_EQ(part.size(), p.expected.size()) << "from " << p.offset;
+        for (std::size_t i = 0; i < p.expected.size(); ++i)
+            EXPECT_EQ(part[i], p.expected[i]) << "from " << p.offset << ", byte " << i;
+        EXPECT_EQ(part[p.expected.size()], 0) << "from " << p.offset;
+    }
     EXPECT_FALSE(v.textAt(4, "\x05\x06"));
+    EXPECT_TRUE(v.textAt(3, "\x04\x05"));
+    // The zero read past the end does not complete a text.
+    EXPECT_FALSE(v.textAt(4, std::string_view("\x05\0", 2)));
 }
 
 TEST(ImageView, SearchCountsOnlyHitsThatLieWholeInside) {
@@ -91,7 +114,8 @@
     Bytes b(0x40);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
     b[0x30] = '$'; b[0x31] = 'K'; b[0x32] = 'Q';
-    b[0x3D] = 'P'; b[0x3E] = 'C'; b[0x3F] = 0;  // a text with its zero past the end of a 0x3F view
+    // A text with its zero past the end of a 0x3F view; the last checks put another byte there.
+    b[0x3D] = 'P'; b[0x3E] = 'C'; b[0x3F] = 0;
     struct Search {
         const char* text;
         std::size_t textLength;
@@ -113,15 +137,23 @@
         for (std::uint32_t len : {0u, 1u, 7u, 8u, 9u, 0x31u, 0x3Fu, 0x40u, 0x41u, 0x48u, 0x10000u})
             EXPECT_EQ(fillUnusedSum(view, len), fillUnusedSum(loop, len)) << "size " << size << ", length " << len;
     }
-    // A zero byte of the text that lies past the view's end reads as there.
-    EXPECT_EQ(findText(ImageView(b.data(), 0x3F), std::string_view("PC\0", 3), 0, 0x40), std::optional<std::uint32_t>(0x3D));
+    // A zero byte of the text that lies past the view's end reads as there, whatever the
+    // memory behind the view holds.
+    b[0x3F] = 0xEE;
+    const std::string_view withZero("PC\0", 3);
+    const ImageView cut(b.data(), 0x3F);
+    EXPECT_EQ(findText(cut, withZero, 0, 0x40), std::optional<std::uint32_t>(0x3D));
+    EXPECT_EQ(findText(ByteByByte{cut}, withZero, 0, 0x40), std::optional<std::uint32_t>(0x3D));
+    EXPECT_EQ(findText(viewOf(b), withZero, 0, 0x40), std::nullopt);
 }
 
 TEST(RomHeader, PciDataStructureFieldsAndBounds) {
     RomBuilder rom(0x200, 0x00);
     rom.signature().lengthBlocks(1).pcir(0x40, 0x1002, 0x5159);
-    rom.word(0x40 + 0x0A, 0x18).byte(0x40 + 0x0C, 0).byte(0x40 + 0x0D, 0x00).byte(0x40 + 0x0E, 0x00);
-    rom.byte(0x40 + 0x0F, 0x03).word(0x40 + 0x10, 1).word(0x40 + 0x12, 0x0102).byte(0x40 + 0x14, 0);
+    // No field is zero or like its neighbour, and the image length differs from the header's
+    // length byte: a field read from the wrong place shows.
+    rom.word(0x40 + 0x0A, 0x18).byte(0x40 + 0x0C, 0x02).byte(0x40 + 0x0D, 0x01).byte(0x40 + 0x0E, 0x80);
+    rom.byte(0x40 + 0x0F, 0x03).word(0x40 + 0x10, 0x0201).word(0x40 + 0x12, 0x0102).byte(0x40 + 0x14, 0x03);
     rom.byte(0x40 + 0x15, 0x80);
     const Bytes b = rom.build();
     const auto d = readPciData(viewOf(b));
@@ -130,15 +162,30 @@
     EXPECT_EQ(d->ids.offset, 0x40u);
     EXPECT_EQ(d->ids.vendor, 0x1002);
     EXPECT_EQ(d->ids.device, 0x5159);
-    EXPECT_EQ(d->classCode, 0x030000u);
-    EXPECT_EQ(d->imageLengthUnits, 1);
+    EXPECT_EQ(d->structureLength, 0x18);
+    EXPECT_EQ(d->structureRevision, 0x02);
+    EXPECT_EQ(d->classCode, 0x038001u);
+    EXPECT_EQ(d->imageLengthUnits, 0x0201);
     EXPECT_EQ(d->codeRevision, 0x0102);
+    EXPECT_EQ(d->codeType, 0x03);
     EXPECT_TRUE(d->lastImage);
     EXPECT_EQ(lengthFromHeader(viewOf(b)), std::optional<std::uint32_t>(512));
+
+    // A damaged "PCIR" and the last-image bit clear: the structure is read all the same.
+    Bytes damaged = b;
+    damaged[0x43] = 'X';
+    damaged[0x40 + 0x15] = 0x7F;
+    const auto other = readPciData(viewOf(damaged));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->signatureOk);
+    EXPECT_FALSE(other->lastImage);
+    EXPECT_EQ(other->ids.vendor, 0x1002);
+    EXPECT_EQ(other->ids.device, 0x5159);
 
     // Ids inside, the rest of the structure not.
     EXPECT_TRUE(readPciIds(ImageView(b.data(), 0x48)));
     EXPECT_FALSE(readPciData(ImageView(b.data(), 0x57)));
+    EXPECT_TRUE(readPciData(ImageView(b.data(), 0x58)));  // inside to its last byte
     EXPECT_FALSE(readPciIds(ImageView(b.data(), 0x47)));
     EXPECT_FALSE(readPciIds(ImageView(b.data(), 0x19)));  // the pointer itself cut
     // A pointer far past the image.
@@ -216,6 +263,15 @@
         EXPECT_EQ(m.hasThirdVersionChar, c.third);
         EXPECT_EQ(m.versionThird, c.third ? 'a' : 0);
         EXPECT_EQ(counted.reads.size(), c.reads) << int(c.level);  // only what the level calls for
+        // Each byte once and in the order of the fields: on a card these are bus reads.
+        std::vector<std::uint32_t> order = {*at + kMakerBlockLevel};
+        for (std::uint32_t i = 0; i < kMakerBlockNamePart; ++i) order.push_back(*at + kMakerBlockName1 + i);
+        if (std::string_view(c.name).size() > kMakerBlockNamePart)
+            for (std::uint32_t i = 0; i < kMakerBlockNamePart; ++i) order.push_back(*at + kMakerBlockName2 + i);
+        order.push_back(*at + kMakerBlockVersionLetter);
+        order.push_back(*at + kMakerBlockVersionNumber);
+        if (c.third) order.push_back(*at + kMakerBlockVersionThird);
+        EXPECT_EQ(counted.reads, order) << int(c.level);
     }
 }
 
@@ -246,6 +302,24 @@
     // A header cut inside slot 2's offset: the bytes it has, zero for the rest.
     const auto cut = containerSlots(ImageView(file.data(), 4 + 2 * 4 + 1));
     EXPECT_EQ(cut[2], slots[2] & 0xFF);
+    // The same at every cut of a header whose table bytes are all different and none zero: a
+    // byte dropped before the cut shows as well as one read past it.
+    RomBuilder builder(kContainerHeaderBytes);
+    builder.text(0, kContainerId);
+    for (std::uint32_t at = kContainerSlotTable; at < kContainerHeaderBytes; ++at)
+        builder.byte(at, static_cast<std::uint8_t>(at));
+    const Bytes header = builder.build();
+    for (std::size_t size = kContainerSlotTable; size <= kContainerHeaderBytes; ++size) {
+        const auto partial = containerSlots(ImageView(header.data(), size));
+        for (std::size_t slot = 0; slot < partial.size(); ++slot) {
+            std::uint32_t expected = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t at = kContainerSlotTable + 4 * slot + k;
+                if (at < size) expected |= std::uint32_t{header[at]} << (8 * k);
+            }
+            EXPECT_EQ(partial[slot], expected) << "size " << size << ", slot " << slot;
+        }
+    }
 }
 
 TEST(NvBios, ImageLengthWithDisplayConfigurationBlock) {
@@ -263,13 +337,20 @@
         {0x60, 0x80, 0xC080, 2, 0xC081, std::nullopt},  // the count byte is past the file
         {0x00, 0x00, 0, 0, 0x100, 0},
         {0x60, 0x80, 0xC080, 2, 0x35, std::nullopt},  // the offset is past the file
+        {0x60, 0x80, 0xC080, 2, 0x34, std::nullopt},  // the info byte is past the file
+        {0x60, 0x80, 0xC080, 2, 0xC082, 0xC180},  // the count byte is the file's last
+        {0x60, 0x00, 0xC080, 2, 0x10000, 0xC000},  // the info byte announces no block
+        {0x60, 0x7F, 0xC080, 2, 0x10000, 0xC000},  // nor do its other bits
     };
     for (const Case& c : cases) {
         RomBuilder rom(0x10000, 0x00);
         rom.signature().lengthBlocks(c.blocks).byte(0x34, c.info).word(0x36, c.blockOffset);
-        rom.byte(c.blockOffset + 1u, c.count);
+        // Without a block there is no count to write: offset 1 belongs to the signature.
+        if (c.blockOffset != 0) rom.byte(c.blockOffset + 1u, c.count);
         const Bytes b = rom.build();
-        EXPECT_EQ(nvImageLength(ImageView(b.data(), c.size)), c.length) << c.blockOffset << " " << c.size;
+        ASSERT_TRUE(hasRomSignature(viewOf(b))) << "block at " << c.blockOffset;
+        EXPECT_EQ(nvImageLength(ImageView(b.data(), c.size)), c.length)
+            << "info " << int(c.info) << ", block at " << c.blockOffset << ", size " << c.size;
     }
 }
 
